The audio clip tests check name, path, length and caching, but not clip ids. Audio backends key decoded sound by id, so a repeated id could play the wrong sound. Cover that two clips have different ids, and that a clip reloaded after clearing the cache gets neither earlier id.

The opening comment says that the direct loads check name, path, length and caching, and then broken and missing files. Ids are absent from that list. AudioClip promises an Id() that is unique for the run, even after the resource cache was cleared, because backends use it as the key for decoded sound. If that promise broke, a backend could play stale sound for a newly loaded clip, and these tests would still pass.

I want a separate test rather than more checks in an existing one, because it has to call Resources::ClearCache() halfway through, and that deletes the cached clips. Comparing pointers across the clear would prove nothing: the old pointers dangle, and the allocator may hand out the same address again. So the test copies both ids into local values before the clear and compares only those values afterwards.

Two clips are needed, not one. "Audios/click" and "Audios/tone" are a WAV and an Ogg file, so the first comparison also covers ids across the two formats. After the clear, I reload "Audios/click" and compare its id with both earlier ids, because a clash with the tone's old id would be just as harmful as a clash with its own. Suppose the id counter restarted at 1 on every clear. The click would get 1, the tone 2, and the reloaded click 1 again. Today that goes unnoticed here, whereas the new test fails on the comparison with clickId. With a counter that keeps running, the reloaded click gets 3 and the test passes.

The test must not expect particular numbers or an increasing order, since only uniqueness is promised. Each load is asserted to be non-null before its id is read, so a missing sound file fails cleanly instead of crashing. The opening comment should mention ids as well, so that it still describes what the direct loads check.

@@ -1,6 +1,6 @@
 /*
  * Loads sounds from a temporary asset root, both directly through Resources and by way of scene
- * data. The direct loads check name, path, length and caching, then what happens to broken and
+ * data. The direct loads check name, path, length, caching and ids, then what happens to broken and
  * missing files. The scene tests check that a clip's path is resolved while the objects are being
  * built, so that a bad path fails the load.
  */
@@ -49,6 +49,24 @@
     }
 }
 
+// Backends key decoded sound by the id, so a clip loaded anew must not be taken for an old one.
+TEST_F(AudioClips, IdsStayUniqueAfterTheCacheIsCleared) {
+    const engine::AudioClip* click = engine::Resources::Load<engine::AudioClip>("Audios/click");
+    const engine::AudioClip* tone = engine::Resources::Load<engine::AudioClip>("Audios/tone");
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(tone, nullptr);
+    // Copied, because clearing the cache deletes both clips.
+    const auto clickId = click->Id();
+    const auto toneId = tone->Id();
+    EXPECT_NE(clickId, toneId);
+
+    engine::Resources::ClearCache();
+    const engine::AudioClip* again = engine::Resources::Load<engine::AudioClip>("Audios/click");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->Id(), clickId);
+    EXPECT_NE(again->Id(), toneId);
+}
+
 // The path is asked for without an extension, but the log has to name the actual file.
 TEST_F(AudioClips, FileThatIsNoSoundIsRefusedWithItsName) {
     EXPECT_EQ(engine::Resources::Load<engine::AudioClip>("Audios/broken"), nullptr);
